When a negative number does not fit a number field, the refusal says that the number is too large and gives the largest number the field holds. With length 5 and 2 decimals, "-12,5" is refused as too large, "nejvýše 99,99", although it lies far below that limit, so the user cannot tell what to correct. A refused negative number should be called too small ("příliš malé"), with the lowest number the field holds after "nejméně", or 0 where the field has no room for a negative one. Where the field's length is unknown, no limit is given. Refusals of positive numbers keep their wording.

NumberInput::Write prints the parsed value with the field's decimals and refuses it when the printed text is longer than length. The sign counts as one of the characters, so a negative number has one integer digit less than a positive one. The check itself is right. What is wrong is the explanation that follows it: the only message for a size refusal is NumberTooLargeText with Largest(), whatever the sign of the value.

A concrete case is a field of length 5 with 2 decimals and the caption "Sazba". The user enters "-12,5", which prints as -12.50, which is 6 characters, so it is refused. The present message is "Sazba: číslo „-12,5“ je příliš velké, nejvýše 99,99." Both halves mislead. The number is not too large, and it already satisfies the limit that the message states. With the change the user reads "Sazba: číslo „-12,5“ je příliš malé, nejméně -9,99.", and -9.99 is indeed 5 characters.

The lowest number follows from the same arithmetic as the largest. Largest() takes the length, gives one place to the decimal separator when there are decimals, and fills the remaining integer digits with nines. For the lowest number one more place goes to the sign. I therefore move the digit count and the writing of the nines into two small helpers, IntegerDigits and Nines, and let both limits use them. Largest() keeps its minimum of one integer digit, so its results do not change: length 6 with 2 decimals still gives "999,99".

The lower limit must not copy that minimum of one digit. In a field of length 1, "-5" prints as 2 characters and is refused, and so is every other negative number. A forced digit would make the message offer -9, which the check would refuse again. When no integer digit remains after the sign and the separator, the lowest number is therefore "0". The same holds for length 4 with 2 decimals, because -0.50 already takes 5 characters. For the "-5" example the present text ends with "nejvýše 9", and the new one ends with "nejméně 0".

The simplest alternative is to keep one message and state both limits in it, such as a range from -9,99 to 99,99. That would change the text for positive numbers too, and the tests of the controls and of the grid compare that text exactly, for example with the limit "99999,99". It would also still say "příliš velké" about a negative number. Choosing the message by the sign leaves the positive refusals as they are and tells the user which way to correct the value.

Another possibility is to pass the lowest number to NumberTooLargeText as its limit. The function would then have to guess from its arguments which words to use, and other files call it with a meaning that is already fixed. I keep its signature and its result. Its body now calls OutOfRoomText, which receives the verdict and the words that lead the limit. The two messages thus share the caption, the quoting and the final full stop, and they cannot drift apart.

The new functions stay in the unnamed namespace. SmallestOf would sit naturally beside Largest() as a member, but that needs a declaration that other files compile against, and nothing outside needs the lower limit today. It takes the NumberInput by const reference and reads its length and decimals. A negative decimals count is treated as zero places, and an unknown length gives an empty limit, in which case the message ends after "je příliš malé".

Write has two places that refuse a number for its size. One is the comparison of written with length, and the other is the catch block around SetAsString, which turns the field's own refusal into the same message. Both need the sign, or a negative number that the field itself refuses would still be called too large. I put the choice into SizeRefusal, which returns the EDatabaseError to throw, so both places give the same answer for the same value.

For the catch block the parsed value has to outlive the block that parses it. At present value is declared inside the branch for text that is not blank, so I declare it just before that branch, initialised to zero. Blank text skips the parsing and leaves it at zero. If the field refused a blank, the error would read as it does now, because zero takes the too-large branch.

I decide by the parsed value and not by the first character of the text. The value is what gets measured, and the comparison value < 0 needs no second look at the typed form. A typed minus in front of zero does not count as negative, so if such a text is too long it keeps today's message. A text that is no number still raises NotANumberText before any size is considered.

Callers see no other difference. The exception type is the same, the same inputs are accepted and refused, and the field receives the same trimmed text. The grid probably writes its cells through this function as well, in which case it gives the new message without any work of its own. An existing test that expects the too-large text for a negative number would contradict the purpose of the change, and I should check that there is none.

A test should pin the message for "-12,5" at length 5 with 2 decimals, and should show that "-9,99" is accepted there, so that the stated limit is really reachable. A second case should take length 1 and expect the limit 0 for "-5". A third should repeat a positive refusal, such as "123,4" with "nejvýše 99,99", to hold the old wording. A negative number that the field itself refuses would cover the catch block, where the message must also say "příliš malé".

@@ -39,6 +39,44 @@
 
 std::string Quoted(const std::string& typed) { return Utf8ToCp1250("\u201E") + typed + Utf8ToCp1250("\u201C"); }
 
+// The message about a number that the field has no room for. `verdict` says on which side it lies and
+// `bound` leads the limit on that side (both UTF-8); without a known limit the message ends after the
+// verdict.
+std::string OutOfRoomText(const std::string& caption, const std::string& typed, const char* verdict,
+                          const char* bound, const std::string& limit) {
+  const std::string nearest = limit.empty() ? std::string() : Utf8ToCp1250(bound) + limit;
+  return About(caption) + Utf8ToCp1250("číslo ") + Quoted(typed) + Utf8ToCp1250(verdict) + nearest + ".";
+}
+
+// The places of a number field's length that are left for the sign and the integer digits.
+int IntegerDigits(int length, int places) { return length - (places > 0 ? places + 1 : 0); }
+
+// Nines in every place, as the user writes them: 3 digits and 2 places give "999,99".
+std::string Nines(int digits, int places) {
+  std::string nines(static_cast<size_t>(digits), '9');
+  if (places > 0) nines += "," + std::string(static_cast<size_t>(places), '9');
+  return nines;
+}
+
+// The lowest number the field holds, as the user writes it; empty without a known length. The sign
+// takes one place more than the largest number needs: length 6 with 2 decimals gives "-99,99".
+std::string SmallestOf(const NumberInput& input) {
+  if (input.length <= 0) return std::string();
+  const int places = std::max(input.decimals, 0);
+  const int digits = IntegerDigits(input.length, places) - 1;
+  // No digit is left beside the sign, so the field holds no negative number at all.
+  if (digits < 1) return "0";
+  return "-" + Nines(digits, places);
+}
+
+// The refusal of a number for its size, with the limit on the side where the number lies.
+EDatabaseError SizeRefusal(const NumberInput& input, const std::string& caption, const std::string& typed,
+                           double value) {
+  if (value < 0)
+    return EDatabaseError(OutOfRoomText(caption, typed, " je příliš malé", ", nejméně ", SmallestOf(input)));
+  return EDatabaseError(NumberTooLargeText(caption, typed, input.Largest()));
+}
+
 }  // namespace
 
 std::string NotANumberText(const std::string& caption, const std::string& typed) {
@@ -46,8 +84,7 @@
 }
 
 std::string NumberTooLargeText(const std::string& caption, const std::string& typed, const std::string& largest) {
-  const std::string most = largest.empty() ? std::string() : Utf8ToCp1250(", nejvýše ") + largest;
-  return About(caption) + Utf8ToCp1250("číslo ") + Quoted(typed) + Utf8ToCp1250(" je příliš velké") + most + ".";
+  return OutOfRoomText(caption, typed, " je příliš velké", ", nejvýše ", largest);
 }
 
 // ---- NumberInput
@@ -85,10 +122,7 @@
   // One place of the length goes to the decimal separator: length 6 with 2 decimals gives 3
   // integer digits, "999,99". At least one digit is kept, so length 2 with 2 decimals gives
   // "9,99".
-  const int digits = length - (places > 0 ? places + 1 : 0);
-  std::string largest(static_cast<size_t>(std::max(digits, 1)), '9');
-  if (places > 0) largest += "," + std::string(static_cast<size_t>(places), '9');
-  return largest;
+  return Nines(std::max(IntegerDigits(length, places), 1), places);
 }
 
 void NumberInput::Write(TField& field, const std::string& typed, const std::string& caption) const {
@@ -98,10 +132,11 @@
     return;
   }
   const std::string text = Trim(typed, " \t");
+  // Kept for the refusals below: its sign decides whether the number is too large or too small.
+  double value = 0;
   // Blank input skips both checks and reaches the field as an empty string.
   if (!text.empty()) {
     int64_t integer = 0;
-    double value = 0;
     const bool isNumber = whole ? TryStrToInt(text, integer) : TryStrToFloat(text, value);
     if (!isNumber) throw EDatabaseError(NotANumberText(caption, typed));
     if (whole) value = static_cast<double>(integer);
@@ -110,8 +145,8 @@
       const int written = std::snprintf(stored, sizeof stored, "%.*f", std::max(decimals, 0), value);
       // The value, printed with the field's decimals, must fit the length with its sign and point
       // included. With length 5 and 2 decimals, 123.4 is refused because it prints as 123.40,
-      // which is 6 characters.
-      if (written > length) throw EDatabaseError(NumberTooLargeText(caption, typed, Largest()));
+      // which is 6 characters. So is -12.5, because its sign makes -12.50 just as long.
+      if (written > length) throw SizeRefusal(*this, caption, typed, value);
     }
   }
   // Whatever else the field refuses of a number is its size.
@@ -119,7 +154,7 @@
     // The field receives the trimmed text, not the parsed value.
     field.SetAsString(text);
   } catch (const EDatabaseError&) {
-    throw EDatabaseError(NumberTooLargeText(caption, typed, Largest()));
+    throw SizeRefusal(*this, caption, typed, value);
   }
 }
 
